AvoidAhead and AvoidRange both walk the itinerary to collect avoided roads, and each has its own copy of the same rules: the starting record gives only its junction, its length does not count, and each later record gives its segment. Both also mix deciding how far to go with handing pieces to the controller. Please restructure them so that these rules, and the lookup from an itinerary record to its route entry that the name cache repeats, are stated once. The avoided pieces, their order, the reported end record and the cached names must stay exactly the same.

AvoidAhead and AvoidRange answer different questions, but they do the same job underneath. Each walks lList from a starting record, turns records into RESTRICTION pieces, adds up lengths, passes the pieces to algorithm->AddRestriction and finally calls BuildRestrictionTables once. None of that is shared today, so the rules of the walk are written out twice in slightly different forms.

The duplicated rules are the delicate ones. In both functions the starting record contributes its junction with segment 0, expressed as i == nStart ? 0 : e.nSegmentId, and in both its length is left out through an i > nStart test. If someone changes one of these in one function and forgets the other, the bypass command and the avoid command disagree about where an avoided stretch begins, and nothing in the code would reveal it.

AvoidAhead has a second awkwardness. It hands over pieces while it is still walking, so it has to hold back one candidate in kept, with the flag bKept to say whether that candidate is pending. The actual rule is simple: the last piece within AVOID_KEEP_METRES is the first one to avoid, provided the walk gets beyond that distance at all. The flag and the placeholder RESTRICTION hide this.

Because the records of a walk are consecutive, the avoided pieces always form one contiguous range of record indexes. The walk therefore only needs to remember where it started, where it stopped and how many metres it has summed. The handover can then be a separate loop over that range, followed by the single table build. I put this in a small struct, AVOIDWALK, in the anonymous namespace, since no other file needs it and the header should not change.

I considered one function with parameters for every limit, used by both callers. I decide against it because the stopping conditions really differ. AvoidAhead looks for the end of the leg on the starting record too, while AvoidRange checks it only on later records. AvoidRange also tests its record and length limits before the leg's end. Folding this into one parameterised loop would move the differences into flags. It is clearer to share the mechanics and let each function keep its own conditions.

In AvoidAhead the loop condition becomes the three reasons to stop: no record left, enough metres, or a record that ends the leg. After each Take, nFirst moves to the record just taken as long as the sum is at most 50. The starting record always leaves the sum at 0, so nFirst is valid as soon as anything is taken. When the loop ends with a sum of 50 or less, Avoid gets nStop as its first record, which is an empty range.

Take a start at record 0, following lengths of 30, 15 and 40 m, nMetres of 85 and no leg end on the way. The present loop sees sums of 0, 30, 45 and 85. It overwrites kept until record 2, then adds record 2 and record 3. The new loop sees the same sums, leaves nFirst at 2 and nStop at 4, and hands over records 2 and 3 in that order. If the first segment after the start is 60 m long instead, both versions avoid the starting junction alone and then that segment.

In AvoidRange I pass -nOffset as the initial sum, so the existing explanation of how the offset lengthens mode 2 remains true as written. The loop takes each record in its increment expression, so a break leaves the current record untaken. The variable nLast has two meanings today: usually the last record added, but the record that was not added when the leg ends there. I replace it with bLegEnd and work out the reported value from nStop at the end.

With nEntry 1, nMode 2, nOffset 20, nLimit 100 and pieces of 60 m, the sum runs -20, 40, 100 in both versions. Records 0, 1 and 2 are avoided and *pEnd becomes 2. In the new version nStop is 3 and bLegEnd is false, so the value is nStop - 1. If record 2 ends the leg, only records 0 and 1 are avoided in both versions, and *pEnd is still 2, this time because bLegEnd is true and nStop is 2.

Two edge cases of *pEnd deserve care. If record 3 ends the leg in that same example, the length limit is tested first, so the result is 2 and not 3; I keep the order of the tests for this reason. If the starting record lies beyond the list, no record is taken, and today nLast keeps its initial value nStart. Taking the larger of nStop - 1 and nStart gives the same answer, and the range handed over is empty.

One thing does move: AddRestriction now runs after the walk rather than during it. The sequence of calls and their arguments are the same, and BuildRestrictionTables still runs once even when nothing was added. I assume that AddRestriction does not alter the route result or the itinerary that the walk reads, which is very probably the case, since it records avoided roads. If that holds, the two orders cannot be told apart from outside.

The lookup from a record to its route entry, lEntries indexed by nResultEntry, also appears twice in ITINERNAMECACHE::Fill. With EntryOfRecord available, Fill can use it for both the description's record and the following one, and its local reference to the result is no longer needed. The decision when to look at the following record is untouched, so the name stays unknown in the same situations as before.

The callers need no adjustment. Re-planning passes the bypass distance to AvoidAhead in metres, and calls AvoidRange with an offset of 0 and a pointer for the end record. Both signatures stay as they are, and so does the check that stops the program for a mode outside 0 to 2.

The tests should pin down the exact pieces and the end record, not only their number. For AvoidAhead the useful cases are a walk that ends at exactly 50 m, a first segment longer than 50 m, and a starting record that itself ends the leg, which must avoid nothing. For AvoidRange they are a start on a leg's end, a leg end that coincides with the length limit, and a start beyond the last record.

@@ -42,6 +42,46 @@
     return int(area->GetSegment(nSegment & 0xFFFF)->nRoadId);
 }
 
+// The route entry an itinerary record was made from.
+const FINDPATHRESULTENTRY& EntryOfRecord(const ITINER& it, int nRecord)
+{
+    const FINDPATHRESULT& r = it.algorithm->result;
+    return r.lEntries[it.lList[nRecord].nResultEntry];
+}
+
+// A walk along the itinerary that collects a stretch to avoid: the records from nStart up to
+// nStop, the latter not included. The starting record stands for its junction alone, so the
+// segment that leads there is neither avoided nor counted.
+struct AVOIDWALK {
+    ITINER& it;
+    const int nStart;
+    int nSum; // metres of the records taken, on top of the caller's initial value
+    int nStop = nStart;
+
+    bool AtStart() const { return nStop == nStart; }
+    bool HasNext() const { return nStop < it.lList.GetCount(); }
+    // The entry of the record that Take would take; only while there is one.
+    const FINDPATHRESULTENTRY& Next() const { return EntryOfRecord(it, nStop); }
+    bool NextEndsLeg() const { return EndsLeg(it.algorithm->result, Next()); }
+    void Take()
+    {
+        if (!AtStart())
+            nSum += it.lList[nStop].nLength;
+        nStop++;
+    }
+    // Hands the records taken, from nFirst on, to the controller. The tables are built once,
+    // after the last piece has been added, and also when there is no piece.
+    void Avoid(int nFirst) const
+    {
+        for (int i = nFirst; i < nStop; i++) {
+            const FINDPATHRESULTENTRY& e = EntryOfRecord(it, i);
+            it.algorithm->AddRestriction(
+                {e.nJunctionId, i == nStart ? 0 : e.nSegmentId, e.nFileId}, -1);
+        }
+        it.algorithm->BuildRestrictionTables();
+    }
+};
+
 } // namespace
 
 int ITINER::GetCumulativeLengthBefore(int r) const
@@ -55,63 +95,43 @@
 {
     if (nMetres == 0)
         return;
-    const FINDPATHRESULT& r = algorithm->result;
     // Before any record has been matched nLastValidRecord is -1, and the walk begins at the first
     // record.
-    int nStart = std::max(nLastValidRecord, 0);
-    int nSum = 0;
-    bool bKept = false;
-    RESTRICTION kept{0, 0, 0};
-    for (int i = nStart; i < lList.GetCount() && nSum < nMetres; i++) {
-        const FINDPATHRESULTENTRY& e = r.lEntries[lList[i].nResultEntry];
-        // The waypoint's own segment stays reachable.
-        if (EndsLeg(r, e))
-            break;
-        // The starting record gives its junction alone (segment 0), which leaves the segment being
-        // driven out of the avoided roads. Its length is not counted either.
-        RESTRICTION piece{e.nJunctionId, i == nStart ? 0 : e.nSegmentId, e.nFileId};
-        if (i > nStart)
-            nSum += lList[i].nLength;
-        // Within the first 50 m each piece replaces the one before. The last of them is added only
-        // once a piece reaches beyond 50 m: lengths of 30, 15 and 40 m give sums of 30, 45 and 85,
-        // so the second and third pieces are added. A walk that never passes 50 m adds nothing.
-        if (nSum <= AVOID_KEEP_METRES) {
-            kept = piece;
-            bKept = true;
-            continue;
-        }
-        if (bKept) {
-            algorithm->AddRestriction(kept, -1);
-            bKept = false;
-        }
-        algorithm->AddRestriction(piece, -1);
-    }
-    algorithm->BuildRestrictionTables();
+    AVOIDWALK walk{*this, std::max(nLastValidRecord, 0), 0};
+    // The last piece within the first 50 m is the first one avoided: lengths of 30, 15 and 40 m
+    // give sums of 30, 45 and 85, so the second and third pieces are avoided.
+    int nFirst = walk.nStart;
+    // The waypoint's own segment stays reachable.
+    while (walk.HasNext() && walk.nSum < nMetres && !walk.NextEndsLeg()) {
+        walk.Take();
+        if (walk.nSum <= AVOID_KEEP_METRES)
+            nFirst = walk.nStop - 1;
+    }
+    // A walk that never passes 50 m avoids nothing.
+    walk.Avoid(walk.nSum > AVOID_KEEP_METRES ? nFirst : walk.nStop);
 }
 
 void ITINER::AvoidRange(int nEntry, int nMode, int nOffset, int nLimit, int* pEnd)
 {
     ROUTE_CHECK(nMode >= 0 && nMode <= 2, u"0");
-    const FINDPATHRESULT& r = algorithm->result;
     GEODB* pDB = DB();
-    int nStart = std::max(nEntry - 1, 0);
     // The sum starts below zero, so the offset lengthens the walk of mode 2. With nOffset 20,
     // nLimit 100 and pieces of 60 m it runs -20, 40, 100, and the walk stops after two pieces
     // beyond the starting junction.
-    int nSum = -nOffset;
+    AVOIDWALK walk{*this, std::max(nEntry - 1, 0), -nOffset};
     int nHeadFile = -1, nHeadRoad = -1;
-    int nLast = nStart;
-    for (int i = nStart; i < lList.GetCount(); i++) {
-        const FINDPATHRESULTENTRY& e = r.lEntries[lList[i].nResultEntry];
-        if (i > nStart) {
-            if (nMode == 0 && i > nEntry)
+    bool bLegEnd = false;
+    for (; walk.HasNext(); walk.Take()) {
+        const FINDPATHRESULTENTRY& e = walk.Next();
+        if (!walk.AtStart()) {
+            if (nMode == 0 && walk.nStop > nEntry)
                 break;
-            if (nMode == 2 && nSum >= nLimit)
+            if (nMode == 2 && walk.nSum >= nLimit)
                 break;
             // The record that ends the leg is reported through pEnd but not avoided. After the
             // other breaks pEnd gets the last record that was added.
-            if (EndsLeg(r, e)) {
-                nLast = i;
+            if (walk.NextEndsLeg()) {
+                bLegEnd = true;
                 break;
             }
             // Entries that are a junction alone have no road to compare and do not end the
@@ -127,16 +147,12 @@
                 }
             }
         }
-        // The walk begins at the junction before the stretch: that junction alone.
-        algorithm->AddRestriction({e.nJunctionId, i == nStart ? 0 : e.nSegmentId, e.nFileId}, -1);
-        if (i > nStart)
-            nSum += lList[i].nLength;
-        nLast = i;
-    }
-    // The tables are built once, after the last piece has been added.
-    algorithm->BuildRestrictionTables();
+    }
+    // The walk begins at the junction before the stretch, even where a leg ends there.
+    walk.Avoid(walk.nStart);
+    // A start beyond the list takes no record and is reported itself.
     if (pEnd)
-        *pEnd = nLast;
+        *pEnd = bLegEnd ? walk.nStop : std::max(walk.nStop - 1, walk.nStart);
 }
 
 // ---- The name cache -----------------------------------------------------------------------
@@ -155,14 +171,13 @@
     if (nEntry >= it.lDesc.GetCount() || it.lList.GetCount() == 0)
         return;
     int nRecord = std::min(it.lDesc[nEntry]->first_list_index, it.lList.GetCount() - 1);
-    const FINDPATHRESULT& r = it.algorithm->result;
-    const FINDPATHRESULTENTRY* e = &r.lEntries[it.lList[nRecord].nResultEntry];
+    const FINDPATHRESULTENTRY* e = &EntryOfRecord(it, nRecord);
     // A junction alone has no road, so the following record supplies it. If that one has no
     // segment either, the name stays unknown.
     if (e->nSegmentId == 0) {
         if (nRecord + 1 >= it.lList.GetCount())
             return;
-        e = &r.lEntries[it.lList[nRecord + 1].nResultEntry];
+        e = &EntryOfRecord(it, nRecord + 1);
     }
     if (e->nSegmentId == 0)
         return;
